When processing fails during `serivane edit` and the user presses Ctrl-C, the command quits without showing the failure. When it does show one, it doesn't say whether the window, a signal or the sound ended the session, or how long the editor had been open. Report the failure in each of these cases, with that context, so problems can be diagnosed. Keep exit statuses and successful runs unchanged.

After the loop, `run` calls `editor.close(error)` and keeps the result in `processed`. It then checks `interruption.caught()` and calls `endBySignal` before it looks at `processed`. `endBySignal` is declared `[[noreturn]]`, so after a caught signal the failure branch is never reached and the text in `error` is lost. Ctrl-C is a documented way to leave this command, so this is an ordinary path. The second gap is in the `while` condition, which joins three reasons to stop and keeps none of them. When a failure is printed, the user can't tell whether the sound ended the session or the failure only came to light after the window was closed.

The order of `close` and the signal check is right and has to stay, because the editor must be closed however the loop ended. What has to move is the report: it belongs between `close` and `endBySignal`. I write it to `console.err` and flush it there, because `endBySignal` ends the process through the signal's default action and I don't want to rely on any later flushing.

For the reason, I could query `closeRequested`, `caught` and `soundFlowing` again after the loop. However, the answers can change between the loop's last check and the second query, for example when a signal arrives just after the window is closed. It is more reliable for the loop itself to return what stopped it. I therefore move it into a small function, `runSession`, which tests the three conditions in the present order and returns a phrase for the message. The wait of at most `signalCheck` per pass stays. The time is taken from `host::EventLoop::Clock`, which the loop already uses, and is read before `close`, so time spent in closing doesn't count as time the editor was open.

Suppose processing has failed and the user presses Ctrl-C after 42.7 seconds. Today the process ends by SIGINT, a shell reports 130, and stderr shows nothing about the failure. With the change, stderr gets `serivane: ` and the error text, then `Note: the editor was open for 42 s until a signal was caught.`, and the shell still reports 130. If the output device stops after 3.2 seconds, today only the error line appears and the exit code is `exitFailure`. With the change the same line is followed by `Note: the editor was open for 3 s until the sound stopped.`, with the same exit code.

The duration is cut to whole seconds, so a failure in the first second reads as 0 s, which still says that it happened at once. If a signal arrives while the editor is closing, the note names what ended the loop, and the process still ends by the signal. When `close` succeeds, nothing extra is printed. A test should pin down that a failed close followed by a signal prints the error before the process ends, that each of the three endings is named correctly, and that a clean session adds nothing to stderr.

@@ -19,6 +19,19 @@
 
 // How often the loop looks for a signal or a stopped sound device when the window is quiet.
 constexpr auto signalCheck = std::chrono::milliseconds(100);
+
+// Runs the editor's event loop until the session ends; answers what ended it, for messages.
+// Each pass waits at most about 100 ms. This ensures a signal or a stopped device is noticed
+// even when the window produces no events.
+std::string_view runSession(LiveEditor& editor, const InterruptionGuard& interruption) {
+    host::EditorFrame& frame = editor.frame();
+    for (;;) {
+        if (frame.closeRequested()) return "its window was closed";
+        if (interruption.caught() != 0) return "a signal was caught";
+        if (!editor.soundFlowing()) return "the sound stopped";
+        frame.loop().runOnce(host::EventLoop::Clock::now() + signalCheck);
+    }
+}
 
 } // namespace
 
@@ -93,19 +106,19 @@
     if (const OutputDevice* device = editor.device())
         console.out << ", playing on \"" << device->name << "\"";
     console.out << "; close its window to quit.\n" << std::flush;
-    host::EditorFrame& frame = editor.frame();
-    // Each pass waits at most about 100 ms. This ensures a signal or a stopped device is noticed
-    // even when the window produces no events.
-    while (!frame.closeRequested() && interruption.caught() == 0 && editor.soundFlowing())
-        frame.loop().runOnce(host::EventLoop::Clock::now() + signalCheck);
+    const auto opened = host::EventLoop::Clock::now();
+    const std::string_view ending = runSession(editor, interruption);
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(
+        host::EventLoop::Clock::now() - opened);
     // The editor is closed before the signal is checked, so it is closed however the loop ended.
     const bool processed = editor.close(error);
+    // A failure is reported first: endBySignal does not return, and Ctrl-C must not hide it.
+    if (!processed)
+        console.err << "serivane: " << error << "\nNote: the editor was open for " << open.count()
+                    << " s until " << ending << ".\n"
+                    << std::flush;
     if (interruption.caught() != 0) endBySignal(interruption.caught());
-    if (!processed) {
-        console.err << "serivane: " << error << '\n';
-        return exitFailure;
-    }
-    return exitOk;
+    return processed ? exitOk : exitFailure;
 }
 
 } // namespace serivane::tools
